Several sound script tests pass even when the script under test never ran or never obeyed the rule being tested.

- A wait of 0 sits last in its code, so a script that ignored it would also end.
- The 500 ms loop check holds if the script never runs again.
- Checks that a command requested or played nothing hold if that command was never reached.

Make these checks fail in those situations. Also cover waits of 1 and below 0, and pin where the endless counting loop is cut. The engine stays as it is.

Most of these tests follow one pattern: play a small script that ends in a long wait, then look at the state it left. The weakness is in the checks whose expected result is "nothing". An empty stack, zero children or a cleared flag is also what a script leaves when it has done nothing at all. `State` adds to this. It complains about a missing sound, but when the sound has no `m_context` it hands back the state it started with, which is all zeroes.

A concrete case is `run`, the lambda that plays a request script and returns its state. If the script stopped at its first command, or had no context, a check that expects a zero field would pass just as it does when the command is correctly refused. The same applies in `Commands` to any case that expects an empty stack and no flags. The result is right, but nothing shows that the commands produced it.

The program counter tells the two apart. These scripts end in `Push(PAUSE).Op(SND_OP_WAIT)`, and a script held in a wait has its `pc` just past that command. A push takes 5 bytes and a wait 1, so a script made only of that pair is held at 6, while a script that never ran reports 0. `code.Here()` gives the offset after the last command written, which is exactly the expected value. I therefore add `HeldState`, which reads the state and requires that `pc` equals the length of the code.

I considered making `State` itself fail on a missing context. I leave it alone because it also serves tests that look at a script part way through its code or after a restart, where the right `pc` is something else. Whether a context is always present at those moments still has to be checked. The new helper covers the missing context anyway for the tests that use it, since the zeroed `pc` can never equal the length of a script that contains a wait.

One call to `run` does not fit the helper. The check on the default sound type passes a script that already contains a long wait, and `run` adds a second one. That script is held at 6 while its code is 12 bytes long, so it would fail for a reason unrelated to the type. The extra wait serves no purpose, so I pass an empty script and let `run` supply the only wait. The type is still read from a held script and still expected to be 1.

The table of waits has a different fault. "wait 0" is `Push(0).Op(SND_OP_WAIT)` with nothing behind it. If the engine treated that wait as no command at all, the script would run off the end of its code and finish, and `SoundIsPlaying` would be false, just as expected. "wait past 300000" and "wait on an empty stack" have the same hole. The cases for "end", "opcode 48" and the far jump avoid it, because they put a long wait behind the command under test.

I move that trailing wait into the loop so that every case gets it. A wait of 0 that was wrongly skipped would then leave the script alive in the long wait, and the expectation of false would fail. For the endless loop the tail changes nothing, since the jump goes back to offset 0 and never reaches it. The "a long wait" case is held before the tail.

A sound that is not playing could also be one whose script never started. To exclude that, the script writes an engine parameter before the case and again after it. The test sets the parameter to 1, the opening writes 0 and the tail writes 2. A value of 1 means the script never ran, 0 means it ran and stayed within the case, and 2 means it got past the case. Each row now states which value it expects, beside whether the sound is alive.

The value 0 for the opening write is deliberate. Other cases in these tests show that a pop from an empty stack reads the bottom slot, which keeps its last value. If the opening pushed 1 as its value, the wait on an empty stack could find that 1 and treat it as a valid wait of 1 ms. Pushing 0 first keeps the bottom slot as a fresh script has it, so that case still tests what its name says.

With two outcomes recorded, the boundaries of the accepted range are worth stating too. A wait of 1 must be accepted: after the two 10 ms frames the script is past it and sits in the long wait, so the parameter is 2 and the sound is alive. A wait of -1 must end the script, which gives 0 and not alive. The upper boundary is already there as 300000 and 300001.

The repeating script has a simpler gap. The test requires `(s->scriptDue - due) % 500` to be 0, and a script that never ran again leaves `scriptDue` equal to `due`, which gives 0 as well. At the start `due` lies 500 ms ahead of the clock. After 5000 ms a due time that is not in the past must therefore be at least 4500 ms beyond the first one. I require that next to the remainder check. I do not ask for exactly 5000, because whether a script runs in the same tick that it falls due is a detail this test has no need to fix.

The counting loop claims a cut at 499 commands but checks only that the sound has ended, so a cut after 50 commands would pass as well. I let each round write its count to the same parameter in place of the pop. `SND_OP_SET_PARAM` takes both the key and the count off the stack, so the stack stays level. There are 2 commands before the loop and 7 in each round, and 2 + 71 × 7 is 499, so the last count written is 71. The 71st write is command 498 and the 72nd would be command 505, so the check pins the limit closely without depending on whether the final jump is counted.

The checks on folder names and bad indices also expect nothing to happen. For the folder names I keep the count of one sound and zero music records, and add that the script reached its final wait, so both `SND_OP_PLAY` commands and `SND_OP_PLAY_MUSIC` were really executed. For the indices 1, -1 and `INT_MIN` I give the engine 300 ms, as the folder case does, and also require that the script's own sound is the only one. A child that was started but not counted would then show up.

All of this stays within the tests, and no existing expectation is relaxed. If one of the new checks fails in a table or in the loop over the indices, the table's case name or the traced index says which script it was, and in the table of waits the parameter's value says how far that script got. The remaining assumption is that a script cut at the limit is not run a second time before the count is read, which is probably so, since the same test already expects the sound to be over at that point.

@@ -45,6 +45,14 @@
         EXPECT_NE(s, nullptr);
         if (s && s->m_context)
             SndScriptGetState(s->m_context, &st);
+        return st;
+    }
+    // The state of a script held in the wait that ends its code. A script that
+    // stopped short of it, or never ran, has another pc and fails here: the
+    // zeroes it leaves are no answer.
+    static SndScriptState HeldState(HSound h, const ContentSndCode& code) {
+        SndScriptState st = State(h);
+        EXPECT_EQ(st.pc, (int32_t)code.Here());
         return st;
     }
 
@@ -134,7 +142,7 @@
         code.Push(PAUSE).Op(SND_OP_WAIT);
         HSound h = rig.Play(code);
         ASSERT_TRUE(SoundIsPlaying(h));
-        SndScriptState st = ScriptRig::State(h);
+        SndScriptState st = ScriptRig::HeldState(h, code);
         EXPECT_EQ(Stack(st), c.stack);
         EXPECT_EQ(st.childFlags & c.flagsSet, c.flagsSet);
         SoundStop(h, 0);
@@ -150,7 +158,7 @@
     auto run = [&](C code, uint32_t flags = 0) {
         code.Push(PAUSE).Op(SND_OP_WAIT);
         HSound h = rig.Play(code, {u"a.mp3"}, flags);
-        SndScriptState st = ScriptRig::State(h);
+        SndScriptState st = ScriptRig::HeldState(h, code);
         SoundStop(h, 0);
         SoundClose(h);
         return st;
@@ -175,7 +183,7 @@
     // A no-handle sound's script cannot loop forever.
     SndScriptState st = run(C().Push(0).Op(SND_OP_SET_LOOP), 0);
     EXPECT_TRUE(st.childFlags & SND_FLAG_LOOPING);
-    EXPECT_EQ(run(C().Push(PAUSE).Op(SND_OP_WAIT)).childFlags & SND_TYPE_MASK, 1u);
+    EXPECT_EQ(run(C()).childFlags & SND_TYPE_MASK, 1u);  // the type without a command
     {
         C code;
         code.Push(0).Op(SND_OP_SET_LOOP).Push(PAUSE).Op(SND_OP_WAIT);
@@ -206,22 +214,36 @@
         const char* what;
         C code;
         bool alive;
+        int32_t reached;  // the probe: 0 stayed within the case, 2 went on past it
     };
     const Case cases[] = {
-        {"wait 0", C().Push(0).Op(SND_OP_WAIT), false},
-        {"wait past 300000", C().Push(300001).Op(SND_OP_WAIT), false},
-        {"wait on an empty stack", C().Op(SND_OP_WAIT), false},
-        {"endless loop", C().Jump(SND_OP_JUMP, 0), false},
-        {"end", C().Op(SND_OP_END).Push(PAUSE).Op(SND_OP_WAIT), false},
-        {"opcode 48", C().Op(ContentSndOp(48)).Push(PAUSE).Op(SND_OP_WAIT), false},
-        {"jump beyond the code", C().Jump(SND_OP_JUMP, 0xFFF0).Push(PAUSE).Op(SND_OP_WAIT), false},
-        {"a long wait", C().Push(300000).Op(SND_OP_WAIT), true},
-    };
+        {"wait 0", C().Push(0).Op(SND_OP_WAIT), false, 0},
+        {"wait below 0", C().Push(-1).Op(SND_OP_WAIT), false, 0},
+        {"wait 1", C().Push(1).Op(SND_OP_WAIT), true, 2},
+        {"wait past 300000", C().Push(300001).Op(SND_OP_WAIT), false, 0},
+        {"wait on an empty stack", C().Op(SND_OP_WAIT), false, 0},
+        {"endless loop", C().Jump(SND_OP_JUMP, 0), false, 0},
+        {"end", C().Op(SND_OP_END), false, 0},
+        {"opcode 48", C().Op(ContentSndOp(48)), false, 0},
+        {"jump beyond the code", C().Jump(SND_OP_JUMP, 0xFFF0), false, 0},
+        {"a long wait", C().Push(300000).Op(SND_OP_WAIT), true, 0},
+    };
+    // An engine parameter the scripts write, to show how far they came.
+    const int32_t probe = 0x555;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HSound h = rig.Play(c.code);
+        // Before the case the script writes 0, which also leaves the stack's
+        // bottom slot 0 as in a new script; behind it, 2 and a long wait that
+        // holds a script which should have ended.
+        C code;
+        code.Push(0).Push(probe).Op(SND_OP_SET_PARAM);
+        code.bytes.insert(code.bytes.end(), c.code.bytes.begin(), c.code.bytes.end());
+        code.Push(2).Push(probe).Op(SND_OP_SET_PARAM).Push(PAUSE).Op(SND_OP_WAIT);
+        SoundSetParam(probe, 1);
+        HSound h = rig.Play(code);
         rig.Frame(10);
         EXPECT_EQ(SoundIsPlaying(h), c.alive);
+        EXPECT_EQ(SoundGetParam(probe), c.reached);
         SoundStop(h, 0);
         SoundClose(h);
     }
@@ -234,16 +256,22 @@
     rig.Run(5000);
     EXPECT_TRUE(SoundIsPlaying(h));
     EXPECT_EQ((s->scriptDue - due) % 500, 0u);
+    // It did run again: its due time is not behind the clock.
+    EXPECT_GE(s->scriptDue - due, 4500u);
     EXPECT_EQ(SndSoundsInVoiceQueue(), 0u);
     SoundStop(h, 0);
     EXPECT_EQ(SoundGetStat(2), 0u);
     SoundClose(h);
-    // A loop that counts without end is cut at 499 commands.
+    // A loop that counts without end is cut at 499 commands: 2 before the loop
+    // and 71 rounds of 7, each writing its count to the probe.
     C counted;
     counted.Push(0).Reg(SND_OP_STORE_REG, 1);
     uint16_t top = counted.Here();
-    counted.Reg(SND_OP_PUSH_REG, 1).Push(1).Op(SND_OP_ADD).Reg(SND_OP_STORE_REG, 1).Op(SND_OP_POP).Jump(SND_OP_JUMP, top);
+    counted.Reg(SND_OP_PUSH_REG, 1).Push(1).Op(SND_OP_ADD).Reg(SND_OP_STORE_REG, 1)
+        .Push(probe).Op(SND_OP_SET_PARAM).Jump(SND_OP_JUMP, top);
+    SoundSetParam(probe, 0);
     h = rig.Play(counted);
+    EXPECT_EQ(SoundGetParam(probe), 71);
     EXPECT_FALSE(SoundIsPlaying(h));
     SoundClose(h);
 }
@@ -266,18 +294,26 @@
     EXPECT_FALSE(SoundIsPlaying(h));
     SoundClose(h);
     // Names of folders play nothing (and reach no file layer's assertion).
-    h = rig.Play(C().Push(0).Op(SND_OP_PLAY).Push(1).Op(SND_OP_PLAY).Push(1).Push(0).Push(0).Push(0).Op(SND_OP_PLAY_MUSIC)
-                     .Push(PAUSE).Op(SND_OP_WAIT),
-                 {u"", u"dir/"});
+    C folders;
+    folders.Push(0).Op(SND_OP_PLAY).Push(1).Op(SND_OP_PLAY);
+    folders.Push(1).Push(0).Push(0).Push(0).Op(SND_OP_PLAY_MUSIC);
+    folders.Push(PAUSE).Op(SND_OP_WAIT);
+    h = rig.Play(folders, {u"", u"dir/"});
     rig.Run(300);
+    ScriptRig::HeldState(h, folders);  // past all three commands
     EXPECT_EQ(SndSoundsCount(), 1u);  // the script's own
     EXPECT_EQ(SndMusicRecordCount(), 0u);
     SoundStop(h, 0);
     SoundClose(h);
     // A missing name, and a negative index, play nothing.
     for (int32_t index : {1, -1, INT_MIN}) {
-        h = rig.Play(C().Push(index).Op(SND_OP_PLAY).Push(PAUSE).Op(SND_OP_WAIT));
-        EXPECT_EQ(ScriptRig::State(h).children, 0u);
+        SCOPED_TRACE(index);
+        C code;
+        code.Push(index).Op(SND_OP_PLAY).Push(PAUSE).Op(SND_OP_WAIT);
+        h = rig.Play(code);
+        rig.Run(300);
+        EXPECT_EQ(ScriptRig::HeldState(h, code).children, 0u);
+        EXPECT_EQ(SndSoundsCount(), 1u);  // again the script's own
         SoundStop(h, 0);
         SoundClose(h);
     }
